The HUD tests pin down one side of several things that have more. The weapon panel's colours are checked with the rockets selected, the mini map at two yaws and on its left half, the paused banner in its first blink cycle, and the fallen row below one squad length. The names taken for the soldiers are also drawn in the bars whose colours the tests probe. The check on a disposed level runs at a clock when the banner would be hidden anyway. Please cover the missing sides and keep the names off the probed bars, so that a HUD regression shows up here.

The tests in this fixture draw the HUD and read single pixels, so their strength depends on which situations they draw. Several stop at one situation where the HUD has two or more. I want to widen these tests without touching the program, and without giving up a check that already holds.

The weapon panel comes first. The present checks expect more than 5 white pixels in the rockets' count and more than 10 grey-blue ones, (110, 145, 147), in the grenades' count. A panel that always painted the rockets white and highlighted them would satisfy that. Drawing it again with the last argument false must swap the colours: the grenades' outer frame at (6, 31) becomes (184, 217, 220), and the rockets' at (52, 31) becomes (73, 108, 110). The two probe positions lie 46 pixels apart, as do the two inside probes at x 47 and 93.

The white count for the grenades needs some care, because the digits lie over part of the icon and the picture may hold white pixels of its own. A bare "more than 5 white pixels" could then pass for the wrong reason. I count the white pixels in the same box before and after the selection changes, with the same 120 grenades in both drawings, and require a rise of more than 5. The icon is the same both times, so the rise has to come from the digits.

A direct call does not show that the overlay passes the level's own choice on. The level has a public `weaponMode`, true for rockets and false for grenades, and the panel's usual place is 10 pixels down. A small test therefore draws the whole overlay in both modes and probes the two outer frames. I leave the counts out of it, because which ammunition fields the overlay passes still has to be checked.

The soldier rows have a different problem. Each new `cPlayerQuop` takes the next first name, so the letters in a row probably depend on how many soldiers earlier tests have made. The row tests probe the bar at x 30, which is within the columns where names are drawn. Any added test could shift the names, and a letter with a descender might then reach a probe.

I considered moving the probes to the right, but other names would bring the question back, and the probe positions are sound. Blanking the names once in `SetUp` is simpler. `name` is a public `const char*`, and the tests already draw rows with an empty string. A test that wants a name sets one itself, so the letters are known.

Blank names alone would leave the overlay's use of the name untested, so one new test gives the second soldier the name "Abe". It expects more than 20 blue pixels in the row at 142 and none in the rows at 100 and 184. The blue-pixel loop that now sits inside the row test becomes the helper `namePixels`, with the same box and the same colour rule, because both tests need it. The new test also draws the whole squad before setting the name and expects green in all four rows, the last at 226.

The row test also gains a row with life 0.5. That life rounds to 1, so the soldier is alive although the bar is almost entirely grey. With the row at 142, the places where a dead row has its white cross are (88, 150) and (83, 155), and both must be grey (192, 192, 192). This separates "nearly dead" from "dead" in the drawing itself. The row named "Abe" is not highlighted, so I also check that its frame at x 100 is not red.

For the fallen, the present test has three living rows and expects grey at y 226 + 25, which is 251. An overlay that always put the fallen row at that fixed height would pass. After one more soldier is taken out of the squad, the living rows are at 100 and 142, so the fallen row belongs at 184 and its probe at y 209 must be grey. The old place at y 251 must no longer be grey.

The mini map test contains a statement that does nothing: `level->settings.renderQuops();` calls a getter and drops the result. What belongs there, after the picture's pixels are written, is an upload, and `refreshMiniMapTexture` is the declared operation for it. The overlay probably uploads the picture itself as well, so calling it here is harmless and makes the test say what it relies on.

The same test looks at yaw 0 and 90 and reads the two left quarters. At yaw 0 the red quarter is at (90, 106), and at yaw 90 it is at (90, 166). The right half is never read, so red showing there too would go unnoticed. A table of five yaws with the expected red quarter covers the full turn: 180 puts red at (150, 166), while 270 and -90 both put it at (150, 106). At each yaw, the red quarter must have red above 200 and blue below 200, and the other three the reverse.

Two details keep those new probes sound. Life meters are switched off, since a meter could otherwise fall on the right half. The white frame is still checked at yaw 0 only, because a turned frame may rasterise one pixel differently at the probe 51 above the centre. The same pixel then serves a second check: with `setMiniMap(false)` it must not be white.

The paused banner is drawn at clocks 400 and 1200, both inside the first 1500 ms. If the banner came on once and stayed off from 1000 onwards, both checks would still pass. With clocks 1600 and 2600 added, the second cycle counts too: 1600 is 100 ms into it and must show more than 30 lit pixels, while 2600 is 1100 ms into it and must show none. A table replaces the immediately invoked lambda, which only made the first reading harder to follow.

The check after `dispose` has a quieter weakness. The clock is last set to 1200, a moment when the blink hides the banner whatever the state is. So finding zero lit pixels there says nothing about the banner on a disposed level. Setting `levelClock` to 400 after `dispose` picks a moment when a paused level would show it, and the expected count over the whole window stays 0. The font pointer is still reset at the end, since the array is local to the test.

@@ -38,6 +38,19 @@
         for (int x = x0; x < x1; ++x) {
             const auto p = at(x, y);
             if (p[0] + p[1] + p[2] > 300) ++n;
+        }
+    return n;
+}
+
+// Counts the pixels in the name's blue in the soldier row at y, over x 4 to 59 and 30 rows down. A
+// pixel counts when blue beats red by more than 40 and also beats green. The bar's green (184,
+// 255, 159) and grey fail this test.
+int namePixels(int y) {
+    int n = 0;
+    for (int py = y; py < y + 30; ++py)
+        for (int x = 4; x < 60; ++x) {
+            const auto p = at(x, py);
+            if (p[2] > p[0] + 40 && p[2] > p[1]) ++n;
         }
     return n;
 }
@@ -115,6 +128,9 @@
         ASSERT_FALSE(level->weaponIcons.grenadeIcon.empty());
         // After init, the 2D setup makes the tests' direct draw calls use the W x H window.
         draw::setup2D(W, H);
+        // Soldiers take the next first name, so the letters in a row depend on the levels made
+        // before. Blank names keep them off the probed bars; a test about names sets its own.
+        for (cPlayerQuop* s = level->leader(); s; s = s->next.get()) s->name = "";
     }
 
     testsupport::TempDir dir;
@@ -167,7 +183,32 @@
     EXPECT_GT(countPixels(73, 100, {255, 255, 255}), 5);
     // x 73 to 82 is the rockets' first digit place, which holds a blank for a count of 0.
     EXPECT_EQ(countPixels(73, 82, {255, 255, 255}), 0) << "a one-digit count leaves its first place blank";
+
+    // The same counts with the grenades selected: the colours change sides. The icon may hold white
+    // of its own, so the grenades' count is compared with the white there before.
+    const int whiteBefore = countPixels(27, 50, {255, 255, 255});
+    glClear(GL_COLOR_BUFFER_BIT);
+    level->drawWeaponPanel(10, 120, -3, false);
+    EXPECT_EQ(at(6, 31), rgb(184, 217, 220)) << "the grenades' outer frame, selected";
+    EXPECT_EQ(at(47, 58), rgb(110, 145, 147)) << "the grenades' inside, selected";
+    EXPECT_EQ(at(52, 31), rgb(73, 108, 110)) << "the rockets' outer frame, not selected";
+    EXPECT_EQ(at(93, 58), rgb(37, 72, 73)) << "the rockets' inside, not selected";
+    EXPECT_GT(countPixels(27, 50, {255, 255, 255}), whiteBefore + 5) << "the selected count is white";
     glEnable(GL_DEPTH_TEST);
+}
+
+TEST_F(LevelOverlay, PanelFollowsTheWeaponMode) {
+    level->settings.setMiniMap(false);
+    level->settings.setLifeMeters(false);
+    // The overlay's panel lies 10 pixels down, as in the direct drawing above.
+    const auto selected = rgb(184, 217, 220), other = rgb(73, 108, 110);
+    for (const bool rockets : {true, false}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        level->weaponMode = rockets;
+        level->drawOverlay(W, H);
+        EXPECT_EQ(at(6, 31), rockets ? other : selected) << "grenades, rocket mode " << rockets;
+        EXPECT_EQ(at(52, 31), rockets ? selected : other) << "rockets, rocket mode " << rockets;
+    }
 }
 
 TEST_F(LevelOverlay, SoldierRowsFromGreenToGreyAndTheDeadCrossed) {
@@ -202,15 +243,14 @@
     // The name, in blue, left in the bar.
     glClear(GL_COLOR_BUFFER_BIT);
     level->drawSoldierRow(100, "Abe", 100.0f, false);
-    int blue = 0;
-    for (int y = 100; y < 130; ++y)
-        for (int x = 4; x < 60; ++x) {
-            const auto p = at(x, y);
-            // A pixel counts as the name's blue when blue beats red by more than 40 and also beats
-            // green. The bar's green (184, 255, 159) and grey fail this test.
-            if (p[2] > p[0] + 40 && p[2] > p[1]) ++blue;
-        }
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(namePixels(100), 20);
+    EXPECT_NE(at(100, 118), rgb(255, 0, 0)) << "only a highlighted row's frame is red";
+
+    // Nearly dead is still alive: grey where a dead row has its cross.
+    level->drawSoldierRow(142, "", 0.5f, false);  // rounds to 1
+    EXPECT_EQ(namePixels(142), 0) << "a row without a name";
+    EXPECT_EQ(at(88, 150), rgb(192, 192, 192)) << "no upright on a living row";
+    EXPECT_EQ(at(83, 155), rgb(192, 192, 192)) << "no bar on a living row";
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -225,6 +265,29 @@
     level->drawOverlay(W, H);
     for (const int y : {100, 142, 184}) EXPECT_EQ(at(30, y + 25), rgb(184, 255, 159)) << y;
     EXPECT_EQ(at(30, 226 + 25), rgb(192, 192, 192)) << "the fallen row follows the squad's";
+
+    // With one soldier fewer in the squad, the fallen row moves up by one.
+    level->squad->next->next.reset();
+    glClear(GL_COLOR_BUFFER_BIT);
+    level->drawOverlay(W, H);
+    for (const int y : {100, 142}) EXPECT_EQ(at(30, y + 25), rgb(184, 255, 159)) << y;
+    EXPECT_EQ(at(30, 184 + 25), rgb(192, 192, 192)) << "the fallen row moved up";
+    EXPECT_NE(at(30, 226 + 25), rgb(192, 192, 192)) << "no fallen row at the old place";
+}
+
+TEST_F(LevelOverlay, WholeSquadHasItsRowsAndANameItsOwn) {
+    level->settings.setMiniMap(false);
+    // Nobody has fallen, so all four rows are the squad's.
+    level->drawOverlay(W, H);
+    for (const int y : {100, 142, 184, 226}) EXPECT_EQ(at(30, y + 25), rgb(184, 255, 159)) << y;
+
+    cPlayerQuop* second = level->leader()->next.get();
+    ASSERT_NE(second, nullptr);
+    second->name = "Abe";
+    glClear(GL_COLOR_BUFFER_BIT);
+    level->drawOverlay(W, H);
+    EXPECT_GT(namePixels(142), 20) << "the second soldier's name in the second row";
+    for (const int y : {100, 184}) EXPECT_EQ(namePixels(y), 0) << y;
 }
 
 TEST_F(LevelOverlay, MiniMapTurnsAgainstTheCamera) {
@@ -236,25 +299,39 @@
             mini.pixels[y * mini.width + x] = x < mini.width / 2 && y >= mini.height / 2
                                                   ? packPixel(255, 0, 0, 255)
                                                   : packPixel(0, 0, 255, 255);
-    level->settings.renderQuops();
+    level->settings.refreshMiniMapTexture();
+    level->settings.setLifeMeters(false);  // none over the probes
     // cx, cy is the mini map's centre in y-down window space. Its white frame is probed 51 above
     // the centre, and the quarters 30 pixels off on both axes.
     const int cx = 120, cy = H - 120;
+    // Where the red quarter's probe lies from the centre. The map turns by minus the yaw, so red
+    // goes from the top-left down the left side, then to the right and up.
+    const struct {
+        float yaw;
+        int redX, redY;
+    } turns[] = {{0.0f, -30, -30}, {90.0f, -30, 30}, {180.0f, 30, 30}, {270.0f, 30, -30}, {-90.0f, 30, -30}};
+    for (const auto& t : turns) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        level->camera.setYaw(t.yaw);
+        level->drawOverlay(W, H);
+        for (const int dx : {-30, 30})
+            for (const int dy : {-30, 30}) {
+                const bool red = dx == t.redX && dy == t.redY;
+                const auto p = at(cx + dx, cy + dy);
+                EXPECT_GT(p[red ? 0 : 2], 200) << "yaw " << t.yaw << " at " << dx << ", " << dy;
+                EXPECT_LT(p[red ? 2 : 0], 200) << "yaw " << t.yaw << " at " << dx << ", " << dy;
+            }
+    }
+
+    // The frame, unturned, and gone with the mini map switched off.
+    glClear(GL_COLOR_BUFFER_BIT);
     level->camera.setYaw(0.0f);
     level->drawOverlay(W, H);
     EXPECT_EQ(at(cx, cy - 51), rgb(255, 255, 255)) << "the white frame";
-    const auto topLeft = at(cx - 30, cy - 30);
-    const auto bottomLeft = at(cx - 30, cy + 30);
-    EXPECT_GT(topLeft[0], 200);
-    EXPECT_GT(bottomLeft[2], 200);
-
-    glClear(GL_COLOR_BUFFER_BIT);
-    // After yaw 90, the red moves from the up-left probe to the down-left one, and the blue takes
-    // its place.
-    level->camera.setYaw(90.0f);  // the map turns by -90 degrees
-    level->drawOverlay(W, H);
-    EXPECT_GT(at(cx - 30, cy + 30)[0], 200) << "the red quarter turned down";
-    EXPECT_GT(at(cx - 30, cy - 30)[2], 200);
+    glClear(GL_COLOR_BUFFER_BIT);
+    level->settings.setMiniMap(false);
+    level->drawOverlay(W, H);
+    EXPECT_NE(at(cx, cy - 51), rgb(255, 255, 255)) << "no frame without the mini map";
 }
 
 TEST_F(LevelOverlay, PausedBannerBlinksAndNothingWhileUninitialised) {
@@ -269,20 +346,28 @@
     level->keyDown('P');
     ASSERT_EQ(level->state(), cLevel::PAUSED);
     // Clock 400 lies in the first 1000 ms, when the banner is on; 1200 lies in the 500 ms gap.
-    const int centreLit = [&] {
-        level->levelClock = 400;
+    // 1600 and 2600 lie in the same parts of the second cycle.
+    const struct {
+        int clock;
+        bool shown;
+    } blinks[] = {{400, true}, {1200, false}, {1600, true}, {2600, false}};
+    for (const auto& b : blinks) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        level->levelClock = b.clock;
         level->drawOverlay(W, H);
-        return litPixels(W / 2 - 60, H / 2 - 20, W / 2 + 60, H / 2 + 20);
-    }();
-    EXPECT_GT(centreLit, 30) << "P A U S E D in the middle";
-    glClear(GL_COLOR_BUFFER_BIT);
-    level->levelClock = 1200;
-    level->drawOverlay(W, H);
-    EXPECT_EQ(litPixels(W / 2 - 60, H / 2 - 20, W / 2 + 60, H / 2 + 20), 0) << "off for 500 of 1500 ms";
+        const int centreLit = litPixels(W / 2 - 60, H / 2 - 20, W / 2 + 60, H / 2 + 20);
+        if (b.shown) {
+            EXPECT_GT(centreLit, 30) << "P A U S E D in the middle at " << b.clock;
+        } else {
+            EXPECT_EQ(centreLit, 0) << "off for 500 of 1500 ms at " << b.clock;
+        }
+    }
 
     glClear(GL_COLOR_BUFFER_BIT);
     level->dispose();
-    // After dispose, the overlay lights no pixel anywhere in the window.
+    // After dispose, the overlay lights no pixel anywhere in the window, even at a clock when the
+    // blink would show the banner.
+    level->levelClock = 400;
     level->drawOverlay(W, H);
     EXPECT_EQ(litPixels(0, 0, W, H), 0);
     level->fonts = nullptr;
